A menu column laid out by `layOutVertically` can run off the screen. When the number of entries times the step exceeds the screen height, the first entry gets a negative y, and the last one can run past the bottom. On a low screen or in a long menu, the player then cannot see or tap the whole menu.

A column that is too tall should be placed within the screen height, with its enabled entries moved closer together when that is needed and still centred. Disabled entries must not use up room in that case. Columns that already fit must keep their present positions.

`layOutVertically` computes the start of the column once, as `(screenHeight - count * step) >> 1`. It then walks the entries, skips those without `WidgetState::kEnabled`, and gives each remaining one the position `(0, y)` before adding `step` to `y`. The function never compares `count * step` with `screenHeight`. As soon as the product is larger than the height, the difference is negative and the first enabled entry starts above the screen.

Take six enabled entries with a step of 60 on a height of 320. The product is 360, so the start is (320 - 360) >> 1 = -20, and the entries land at -20, 40, 100, 160, 220 and 280. The last slot ends at 340. The column is centred as intended, but 20 units are lost at each end, and those are the places of the first and last choices. A column with one choice half hidden is worse than one with slightly smaller gaps.

The start also depends on `count`, which includes disabled entries, although the loop gives those no place. With the same six entries and the second one disabled, the present code still starts at -20 and places the other five at -20, 40, 100, 160 and 220. That column needs only 300 of the 320 units, so it is cut off at the top while 40 units stay free below its last slot. For a column that is too tall, I therefore have to count the enabled entries before deciding whether the step must shrink at all.

I considered counting only enabled entries in every case, which would be the more uniform rule. It would, however, move menus that fit today whenever one of their entries is disabled, and that is a visible change nobody needs for this purpose. So the first test remains on the full `count * step`: if that fits in `screenHeight`, the start and the step are exactly the present ones. The enabled count matters only on the path where the present result leaves the screen.

On that path the pitch becomes `std::min(step, screenHeight / placed)`, where `placed` is the number of enabled entries. The integer division rounds down, so `placed * pitch` never exceeds the height and the centred start is never negative. For the six enabled entries, the pitch is 320 / 6 = 53, the start is (320 - 318) >> 1 = 1, and the positions are 1, 54, 107, 160, 213 and 266, with the last slot ending at 319. For the variant with one disabled entry, 320 / 5 = 64 is more than 60, so the step stays 60, the start is 10, and the last slot ends at 310.

Another way would be to clamp the start at 0 and keep the step. That rescues the first entry, but it pushes the whole overflow to the bottom, so the last entry of the six would begin at 300 with only 20 units left. Scrolling the column would need support from the surrounding screen, which this function does not control. Reducing the pitch needs nothing but the arguments the function already receives, so its signature and its callers stay as they are. `GameMenuScreens.cpp`, for example, passes `menuStep()` and `ScreenCanvas::screenHeight`, and neither argument has to change.

A few inputs need care. If every entry is disabled, `placed` is 0 and the division must not happen; no entry is positioned in that case, so any start will do. A height of 0 or less gives no screen to fit into, and I keep the plain calculation there, because squeezing would put all the entries on one spot. A negative `count` must still result in no placement, so I count with an ordinary index loop and not with an iterator range built from `count`.

There is one limit I accept. The function knows the step but does not look at the heights of the entries, so a strongly reduced pitch can be smaller than an entry's picture, and neighbouring entries then overlap. What is guaranteed concerns the slots: each starts at or below the top edge, and the last ends within the height. Reading heights here would bring skin fitting into a function that so far only sets positions. I would rather leave that out, and how the real skins look at a reduced pitch still has to be checked on a low screen.

The counting pass and the placing loop must agree on which entries take a place, so I put the state check in one small predicate that both use. The start formula also appears twice, once for the usual column and once for the tightened one, so it gets its own function, and the worked example of five entries moves there with it. The new helpers are local to this source file. The comment on the declaration in `GameMenuParts.h` speaks of a column of the given pitch, which then holds only for columns that do not have to be tightened, so its wording deserves a later follow-up.

A test should first pin the unchanged cases: five entries with a step of 40 on 320 start at 60, and eight such entries, which fill the height exactly, start at 0 and keep the step. A fitting column with a disabled entry should keep its present start as well. After that come the two columns worked through above, with their exact positions, and a check that the disabled entry is not moved. A column that is too tall and has only disabled entries completes the set, since it covers the guard before the division.

@@ -3,10 +3,12 @@
  * sounds, to look up fonts and pictures, and to stack entries in a column. The sound helpers write
  * into the action they receive and return that same action, so they can wrap a chain or bind call
  * directly. A font index outside the registry gives null, and so does an ordinary exception while
- * a picture loads, so callers must be ready for null.
+ * a picture loads, so callers must be ready for null. A column too tall for the screen is drawn
+ * together until its enabled entries fit; one that fits keeps the step it was given.
  */
 #include "GameMenuParts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "GUIActionType.h"
@@ -24,6 +26,48 @@
 using gamelib::GUIActionType;
 using gamelib::GUIEventCode;
 using gamelib::GUIWidgetPtr;
+
+namespace {
+
+// Where a column starts and how far apart its entries stand.
+struct Column {
+  int32_t top;
+  int32_t pitch;
+};
+
+// Only enabled entries are given a place in a column.
+bool takesPlace(const GUIWidgetPtr& entry) {
+  return entry->hasState(gamelib::WidgetState::kEnabled);
+}
+
+int32_t countPlaced(const GUIWidgetPtr* entries, int32_t count) {
+  int32_t placed = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (takesPlace(entries[i])) ++placed;
+  }
+  return placed;
+}
+
+// Five entries with a step of 40 on a height of 320 start at (320 - 200) >> 1 = 60 and end at
+// 260, leaving 60 below.
+int32_t centredTop(int32_t count, int32_t step, int32_t screenHeight) {
+  return (screenHeight - count * step) >> 1;
+}
+
+Column fitColumn(const GUIWidgetPtr* entries, int32_t count, int32_t step, int32_t screenHeight) {
+  // A column that fits is centred with its disabled entries counted in. Without a screen height
+  // there is nothing to fit into.
+  if (screenHeight <= 0 || count * step <= screenHeight) {
+    return {centredTop(count, step, screenHeight), step};
+  }
+  // Too tall: only the enabled entries count, and the step shrinks if they still need more room.
+  const int32_t placed = countPlaced(entries, count);
+  if (placed == 0) return {0, step};
+  const int32_t pitch = std::min(step, screenHeight / placed);
+  return {centredTop(placed, pitch, screenHeight), pitch};
+}
+
+}  // namespace
 
 GUIActionPtr withSound(GUIActionPtr action, int32_t soundId) {
   action->soundId = soundId;
@@ -81,13 +125,12 @@
 
 void layOutVertically(const GUIWidgetPtr* entries, int32_t count, int32_t step,
                       int32_t screenHeight) {
-  // Five enabled entries with a step of 40 on a height of 320 start at (320 - 200) >> 1 = 60 and
-  // end at 260, leaving 60 below.
-  int32_t y = (screenHeight - count * step) >> 1;
+  const Column column = fitColumn(entries, count, step, screenHeight);
+  int32_t y = column.top;
   for (int32_t i = 0; i < count; ++i) {
-    if (!entries[i]->hasState(gamelib::WidgetState::kEnabled)) continue;
+    if (!takesPlace(entries[i])) continue;
     entries[i]->setPosition(0, y);
-    y += step;
+    y += column.pitch;
   }
 }
 
